The MapSkin tests only ever build a surface with a single renderer. MapSkin promises that every material slot of every renderer on its object takes the look. A version that reached just the first renderer, or just one renderer of each type, would still pass, and part of a surface would keep its old material in the game.

The tests should also cover surfaces with two renderers, both of the same type and of different types, with differing slot counts. A failure should say which renderer is wrong. The existing plain and skinned cases must keep their names and checks.

The fixture's MakeSurface adds exactly one renderer to the wall. GetParam() is a bool that chooses between a SkinnedMeshRenderer and a MeshRenderer, and the single pointer found by GetComponent<engine::Renderer>() is what ExpectEverySlot reads. No test can therefore ask what happens to a second renderer on the same object. The MapSkin header promises more than that: every material slot of every renderer on its object takes the look. The "every renderer" half of that promise has no check here.

The gap matters because the likely mistakes are small. If MapSkin looked up its target with GetComponent instead of GetComponents, the present suite would stay green in both cases. If it asked once for a MeshRenderer and once for a SkinnedMeshRenderer, the suite would stay green too. In either case a surface with two renderers of the same type would show one part in the new look and another in the old one.

A concrete example shows the difference. Suppose MapSkin reached only the first renderer, and the wall had two MeshRenderers. Today that wall cannot be built: the parameter value false gives one MeshRenderer with three slots, all three become the free look, and ExpectEverySlot(free) passes. With a case of two plain renderers, the first renderer's three slots hold free, but the second renderer's four slots still hold original. The same call then reports four failed comparisons, under a trace that names renderer 1.

I considered keeping the bool and writing one extra test that builds its own two-renderer wall. That would duplicate MakeSurface and would check the extra renderer in one situation only. The first look, a later LoadSkin and a refused index all make a claim about the slots, so all of them should hold for every arrangement. Making the parameter describe the whole arrangement gives that without touching the test bodies, because they go through MakeSurface and ExpectEverySlot. The parameter becomes a SurfaceCase with a name and a list of RendererKind values.

Four arrangements are enough. Plain and Skinned are the present two cases, and they keep those names as well as their three slots. TwoPlain catches a lookup that takes one renderer per type, which a mixed pair alone would miss. PlainAndSkinned catches a lookup tied to one concrete type. I see no need for two skinned renderers, since that would mostly repeat what TwoPlain shows about repeated types.

The slot counts should differ between the renderers of one surface. If both had three slots, code that took the count from the first renderer and applied it to the second would go unnoticed. SlotCount therefore returns three plus the renderer's index, so the first renderer keeps its three slots and the second gets four. MakeSurface fills the slots by that function and ExpectEverySlot compares against it, so the two cannot drift apart. The box has fewer sub-meshes than the renderer has slots, but that is already so with three slots, and the tests read the materials rather than anything drawn.

ExpectEverySlot already guards against a loop that compares nothing by asserting the size of the material list first. With several renderers the same danger exists one level up: a renderer missing from the collected list would simply go unchecked. I assert that the number of renderers found equals the number the case asks for, and then assert the slot count of each renderer before comparing its slots. Each EXPECT_EQ on a slot stays as it is. A SCOPED_TRACE with the index is worth having, because otherwise a failure in a two-renderer case would not tell which renderer kept the wrong material.

Collecting the renderers with GetComponents<engine::Renderer>() inside the construction scope is safe. It returns live components in the order they were added, and a component that has not woken yet still counts as alive. Index 0 is thus the first kind in the case's list. The base type is still the right one to look up, since materials is declared on Renderer and both kinds are then read alike.

One side effect of the new parameter type needs care. GoogleTest prints a bool readably, but for a struct it does not know it falls back to a dump of its bytes, which here would include pointer values that can change from run to run. A small PrintTo that writes the case's name keeps failure messages and test listings readable and stable. The name generator returns the same field, so the suffixes Plain and Skinned stay exactly as they are, and two more appear beside them. The comments that speak of one renderer and of a bool parameter have to follow.

@@ -1,14 +1,18 @@
 /*
- * Checks which material a surface's renderer ends up with in its slots, right after start and
+ * Checks which material a surface's renderers end up with in their slots, right after start and
  * after later LoadSkin calls. MakeSurface fills the slots with a material that is no skin and then
  * runs one frame, so ExpectEverySlot finds a skin only where MapSkin has put one. The mode flag is
  * static and has to be set before MakeSurface, because the first look is chosen during that frame.
- * The bool parameter repeats each test on a skinned and on a plain renderer.
+ * The parameter repeats each test on a plain and on a skinned renderer, and on surfaces with two
+ * renderers, of the same type and of different ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,9 +26,20 @@
 
 using engine::Material;
 
-// A surface drawn with three material slots and its two looks: a plain mesh (a wall) or a
-// skinned one (a figure).
-class MapSkinTest : public testsupport::EngineFixture, public testing::WithParamInterface<bool> {
+enum class RendererKind { Plain, Skinned };
+
+// The renderers on the surface's object, in the order they are added.
+struct SurfaceCase {
+  const char* name;
+  std::vector<RendererKind> renderers;
+};
+
+// Without it the test framework prints a case as its raw bytes.
+void PrintTo(const SurfaceCase& surface, std::ostream* out) { *out << surface.name; }
+
+// A surface with its two looks, drawn by plain meshes (a wall), skinned ones (a figure) or both,
+// each with several material slots.
+class MapSkinTest : public testsupport::EngineFixture, public testing::WithParamInterface<SurfaceCase> {
  protected:
   // The flag is static, so story mode would otherwise carry over into the next test.
   ~MapSkinTest() override { Calculator::isStoryMode = false; }
@@ -32,29 +47,38 @@
   void MakeSurface() {
     Build([&] {
       engine::SceneObject& wall = engine::CreateObject("Wall");
-      if (GetParam())
-        wall.AddComponent<engine::SkinnedMeshRenderer>().mesh = engine::Primitives::Box();
-      else
-        wall.AddComponent<engine::MeshRenderer>().mesh = engine::Primitives::Box();
-      // Looked up by the base type, so the tests read the slots the same way for both renderers.
-      renderer = wall.GetComponent<engine::Renderer>();
-      renderer->materials = {original, original, original};
+      for (const RendererKind kind : GetParam().renderers) {
+        if (kind == RendererKind::Skinned)
+          wall.AddComponent<engine::SkinnedMeshRenderer>().mesh = engine::Primitives::Box();
+        else
+          wall.AddComponent<engine::MeshRenderer>().mesh = engine::Primitives::Box();
+      }
+      // Looked up by the base type, so the tests read the slots the same way for both kinds.
+      renderers = wall.GetComponents<engine::Renderer>();
+      for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->materials.assign(SlotCount(i), original);
       skin = &wall.AddComponent<MapSkin>();
       skin->skins = {story, free};
     });
     Frames(1);
   }
 
+  // Differs between the renderers of a surface, so the count of one can't stand in for another's.
+  static std::size_t SlotCount(std::size_t rendererIndex) { return 3 + rendererIndex; }
+
   void ExpectEverySlot(const std::shared_ptr<Material>& material) const {
-    // Checked before the loop, which would pass without comparing anything if the list were empty.
-    ASSERT_EQ(renderer->materials.size(), 3u);
-    for (const auto& slot : renderer->materials) EXPECT_EQ(slot, material);
+    // The counts are checked before the loops, which would skip a missing renderer or slot silently.
+    ASSERT_EQ(renderers.size(), GetParam().renderers.size());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "renderer " << i);
+      ASSERT_EQ(renderers[i]->materials.size(), SlotCount(i));
+      for (const auto& slot : renderers[i]->materials) EXPECT_EQ(slot, material);
+    }
   }
 
   std::shared_ptr<Material> original = Material::Make(engine::Vec4(1.0f));
   std::shared_ptr<Material> story = Material::Make(engine::Vec4(1.0f, 0.8f, 0.5f, 1.0f));
   std::shared_ptr<Material> free = Material::Make(engine::Vec4(0.5f, 0.7f, 1.0f, 1.0f));
-  engine::Renderer* renderer = nullptr;
+  std::vector<engine::Renderer*> renderers;
   MapSkin* skin = nullptr;
 };
 
@@ -81,7 +105,11 @@
   ExpectEverySlot(free);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, MapSkinTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Skinned" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, MapSkinTest,
+    testing::Values(SurfaceCase{"Plain", {RendererKind::Plain}}, SurfaceCase{"Skinned", {RendererKind::Skinned}},
+                    SurfaceCase{"TwoPlain", {RendererKind::Plain, RendererKind::Plain}},
+                    SurfaceCase{"PlainAndSkinned", {RendererKind::Plain, RendererKind::Skinned}}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 }  // namespace
